Several failures in the main window leave little or no trace in the log. An account picture that fails to download, a time service answer that cannot be used, a stored work folder that can no longer be used, a workspace that does not open, a full disk, and the steps by which stale scanned data is deleted are hard to reconstruct afterwards. Log these with their reason, so that support can tell what happened on a teacher's machine. The clock check repeats, so an unchanged problem must not fill the log. What the user sees stays as it is.

The main window makes several decisions that matter after the fact, and most of them are silent in the log. Some failures return without a word, and others are told only in a box that disappears when it is closed. Once the user has clicked the box away, nobody can say which folder was tried, which database was refused or why a batch was stopped. I want each of these places to leave one useful line, without changing what the window does.

The account picture is the simplest case. The handler of the finished reply returns on any network error, and it returns again when the bytes do not decode as an image. Both outcomes look the same from outside: the label keeps the image it has. I separate the check of the window pointer from the check of the error, then log the error and the HTTP status in one case, and the byte count and the content type in the other.

I deliberately leave out the reply's error text, because Qt puts the requested address into it for HTTP failures. The enum value and the status number are enough. For a missing file the present lines print nothing, while the new ones print the content-not-found error with status 404. For a refused connection no HTTP status exists, so the converted attribute gives 0, which is a useful distinction in itself.

The work folder is where silence hurts most. When the stored folder is gone and cannot be created, root becomes empty, and the code falls through to picking a new default. To the user the earlier scans then seem to have vanished, although the workspace is merely a different one. A warning with the path of the stored folder explains that at once. I can take the path from dir, because root has been overwritten by then.

After that fallback there are two sources for the new folder, the TALLMARK_WORK_FOLDER variable and the folder chosen through the storage probe. I log which one supplied the path, and I log the case in which neither did and the user is asked. The result of mkpath is ignored today. I log a failure but still go on to openAccountWorkspace, since that call already decides whether the folder is kept and tells the user when it fails.

In openAccountWorkspace every failure ends in a box, but none of these lines writes to the log. The full-disk branch returns early to show its own box with a retry, so it needs its own warning; a single line at the end of the function would miss it. The other failures share the text already built in problem, and I log that text together with the work folder root. A successful opening gets an informational line, so a retry that works can be seen after the warnings before it.

The clock check needs more care than the rest. It reads data.t from the answer of the time service, and it returns silently when that value is not a string or does not parse as a number. The first case lumps together an empty answer, an answer that is not JSON and a JSON answer without the expected value. These point to different culprits, so I parse with a QJsonParseError and name the three cases separately.

Because a timer drives the check, a plain warning would be repeated for as long as the service is unreachable. I therefore remember the last problem and log only when it changes, including the change back to a check that works. A static variable would be shared by every window in the process, and tests do build more than one. A member would need the header. A dynamic property on the window keeps the state with its owner and needs neither.

Take the answer {"data":{}}. Under the present lines t is undefined, isString is false, and the function returns with no trace. Under the new lines the first such check logs that the answer holds no text at data.t, and a second identical check logs nothing. If the next answer carries "1700000000000", the line saying that the check gives a result again appears once, and the comparison with the local clock goes on as before. A JSON number instead of a string is still refused exactly as now, but with a reason.

When the clock is off, I log the signed difference and the allowed one before the timer is stopped. With a server time of 1700000000000 and a local clock of 1700003600000, the difference is 3600000 ms. The box says only that the time is wrong, whereas the log then also says by how much and in which direction. This line is not limited by the remembered problem, because the timer is stopped here and each such line belongs to one warning box.

The full-disk notice shows one box at a time, so a second report returns early while the first box exists. That report may name a different database, and at present it is lost altogether. I keep the test but compute it first, so that the log line covers both outcomes and says whether the open notice stands for the report. The condition and the box itself do not change.

Deleting stale scanned data is the one destructive action here, and only its failure is logged today. I log the notice when it is raised, using the box's own text, since that already names the exam and what changed. I also log a completed deletion, saying whether it covered only deleted students' papers or the whole scan. Reusing the text avoids a second set of names for the kinds, which would have to be kept in step with the switch.

There is also a wait in that path. If the batch of the exam is still running, the deletion of the whole scan happens only when the batch announces its end. Should that end be late, the exam's checks stay paused with no explanation. A line naming the exam and the batch number just before stop makes the wait visible, and the line written after the deletion closes it. If the second line is missing, the batch is the place to look.

Tests should pin down the behaviour that could go wrong, which is mainly the repetition. With a message handler installed, two checks against the same unusable answer should give one warning, a different problem should give another, and a good answer should give a single recovery line. A head image answer that is not an image should warn and leave headImageLoaded unemitted. A second full-disk report with the box open should log its own database without opening another box.

@@ -58,6 +58,24 @@
 {
     static std::shared_ptr<platform::StorageProbe> probe = std::make_shared<platform::SystemStorageProbe>();
     return probe;
+}
+
+// Why the last clock check of a window gave no result, kept on the window;
+// empty after a check that gave one.
+const char kTimeCheckProblem[] = "timeCheckProblem";
+
+// Logs why a clock check gave no result (an empty problem: it gave one).
+// The check repeats as long as the window is there: a problem that stays the
+// same is logged once, and so is its end.
+void noteTimeCheckProblem(QObject *window, const QString &problem)
+{
+    if (window->property(kTimeCheckProblem).toString() == problem)
+        return;
+    window->setProperty(kTimeCheckProblem, problem);
+    if (problem.isEmpty())
+        qInfo() << "the system time check gives a result again";
+    else
+        qWarning().noquote() << "the system time cannot be checked with the time service:" << problem;
 }
 
 } // namespace
@@ -318,11 +336,22 @@
     connect(reply, &QNetworkReply::finished, this, [self, reply, manager] {
         reply->deleteLater();
         manager->deleteLater();
-        if (!self || reply->error() != QNetworkReply::NoError)
+        if (!self)
             return;
-        const QImage image = QImage::fromData(reply->readAll());
-        if (image.isNull())
+        if (reply->error() != QNetworkReply::NoError) {
+            // Not the error's text, which holds the address; the status is 0
+            // when no HTTP answer came.
+            qWarning() << "head image did not arrive; the image shown stays:" << reply->error() << "HTTP status"
+                       << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             return;
+        }
+        const QByteArray data = reply->readAll();
+        const QImage image = QImage::fromData(data);
+        if (image.isNull()) {
+            qWarning() << "head image cannot be decoded; the image shown stays:" << data.size() << "bytes of type"
+                       << reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            return;
+        }
         QPixmap round(24, 24);
         round.fill(Qt::transparent);
         QPainter painter(&round);
@@ -374,6 +403,9 @@
             openAccountWorkspace(root);
             return;
         }
+        // The scans stored there are out of sight from now on: named.
+        qWarning().noquote() << "the stored work folder is not there and cannot be made; a new default is looked for:"
+                             << QDir::toNativeSeparators(dir.path());
     }
 
     // A run that brings its own default (the demo's run command keeps its
@@ -382,10 +414,16 @@
     const std::shared_ptr<platform::StorageProbe> probe = storageProbe();
     const QString best = !preset.isEmpty() ? QDir::cleanPath(QDir(preset).absolutePath()) : chooseDefaultWorkFolder(*probe);
     if (best.isEmpty()) {
+        qWarning() << "no volume yields a default work folder; the user is asked for one";
         selectWorkPath();
         return;
     }
-    QDir().mkpath(best);
+    qInfo().noquote() << (preset.isEmpty() ? "default work folder chosen from the volumes:"
+                                           : "default work folder given by TALLMARK_WORK_FOLDER:")
+                      << QDir::toNativeSeparators(best);
+    // A failure shows again, to the user, when the workspace is opened.
+    if (!QDir().mkpath(best))
+        qWarning().noquote() << "the default work folder cannot be made:" << QDir::toNativeSeparators(best);
     // The folder is kept only when the workspace under it opened.
     if (openAccountWorkspace(best))
         DQLaunchContext::GetInstance()->SetWorkPath(best);
@@ -414,14 +452,19 @@
         problem = workspaceInUseText();
         // On a full disk: named, with a retry once the user has made room.
         if (problem.isEmpty() && workspaceOnFullDisk()) {
+            qWarning().noquote() << "workspace not opened, its disk is full:" << QDir::toNativeSeparators(folder);
             showWorkspaceOnFullDisk(root);
             return false;
         }
         if (problem.isEmpty())
             problem = QStringLiteral("无法打开工作区：%1").arg(QDir::toNativeSeparators(folder));
     }
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        qInfo().noquote() << "workspace opened:" << QDir::toNativeSeparators(folder);
         return true;
+    }
+    qWarning().noquote() << "workspace not opened under the work folder" << QDir::toNativeSeparators(root) << "-"
+                         << problem;
     // Not modal: the first show goes on, the user reads it over the window.
     auto *box = new MyMessageBox(this);
     box->setObjectName(QStringLiteral("workspaceError"));
@@ -475,17 +518,31 @@
     if (!self)
         return;
     m_timeCheckRunning = false;
-    const QJsonValue t = QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("data")).toObject().value(
-        QStringLiteral("t"));
-    if (!t.isString())
-        return;
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    const QJsonValue t = answer.object().value(QStringLiteral("data")).toObject().value(QStringLiteral("t"));
+    if (!t.isString()) {
+        QString problem = QStringLiteral("its answer holds no text at data.t");
+        if (text.isEmpty())
+            problem = QStringLiteral("its answer is empty");
+        else if (parse.error != QJsonParseError::NoError)
+            problem = QStringLiteral("its answer is not JSON (%1)").arg(parse.errorString());
+        noteTimeCheckProblem(this, problem);
+        return;
+    }
     bool ok = false;
     const qint64 serverMs = t.toString().toLongLong(&ok, 10);
-    if (!ok)
-        return;
+    if (!ok) {
+        noteTimeCheckProblem(this, QStringLiteral("the text at data.t of its answer is not a number"));
+        return;
+    }
+    noteTimeCheckProblem(this, QString());
     const qint64 diff = m_clock() - serverMs;
     if (diff >= -kAllowedClockDifferenceMs && diff <= kAllowedClockDifferenceMs)
         return;
+    // Local minus server: a positive difference is a clock that is ahead.
+    qWarning() << "the system time differs from the time service by" << diff << "ms; allowed are"
+               << kAllowedClockDifferenceMs << "ms";
     if (guard)
         guard->stop();
     auto *box = new MyMessageBox(this);
@@ -578,8 +635,12 @@
 
 void Korvane::showDiskFullNotice(QString database, QString error)
 {
-    // One box at a time: the one still open says it already.
-    if (!window()->findChildren<MyMessageBox *>(QLatin1String(kDiskFullNotice)).isEmpty())
+    // One box at a time: the one still open says it already. The log takes
+    // every report, for a later one may name another database.
+    const bool told = !window()->findChildren<MyMessageBox *>(QLatin1String(kDiskFullNotice)).isEmpty();
+    qWarning().noquote() << "disk full, a database took no write:" << QDir::toNativeSeparators(database) << "-" << error
+                         << (told ? "(the notice already open stands for it)" : "(a notice is shown)");
+    if (told)
         return;
     auto *box = new MyMessageBox(window());
     box->setObjectName(QLatin1String(kDiskFullNotice));
@@ -636,6 +697,9 @@
     }
     text = text.arg(exam->examname(), exam->coursename());
 
+    // The box's own text names the exam and what changed.
+    qWarning().noquote() << "stale scanned data in exam" << scanExamId
+                         << "- its checks pause until the notice is answered:" << text;
     exam->PauseCheckExpriseData();
     auto *box = new MyMessageBox(window());
     box->setObjectName(QStringLiteral("staleDataNotice"));
@@ -649,6 +713,10 @@
         const bool deleted = studentsOnly ? exam->DeleteAllDeletedStudentPaperData() : exam->DeleteAllScanPaperData();
         if (!deleted)
             qWarning().noquote() << QStringLiteral("清除过期的已扫描数据失败: %1").arg(scanExamId);
+        else
+            qInfo().noquote() << (studentsOnly ? "stale data deleted (papers of deleted students) in exam"
+                                               : "stale data deleted (the whole scan) in exam")
+                              << scanExamId;
         exam->ResumeCheckExpriseData();
         if (self)
             emit self->staleDataCleared(scanExamId, deleted);
@@ -669,6 +737,10 @@
             QObject::disconnect(*stopped);
             clear();
         });
+        // Until the batch has ended the exam's checks stay paused: the log
+        // tells what they wait for.
+        qInfo().noquote() << "stale data of exam" << scanExamId << "is deleted once its running batch"
+                          << batch->batchNo() << "has stopped";
         batch->stop();
     });
     box->execAsyn();
